The latency bench leaves out a press when the buffer carrying its sound goes by unseen, but such a press still disturbs the rest of the results. If the first press that sounds is left out, the comparison with the recording is misaligned, and onsets_on_their_frame drops to almost nothing although the sounds start where they should. A press can also be counted as skipped although its buffer was noted, and the gap between presses stops varying after a skip. Skipped presses should not distort the results of the others. The output keys stay as they are.

The bench skips a press in two cases: no sound was placed for it, or its sound was placed but the buffer holding it was not seen, so there is no rendered time to measure. Such a press adds to m_skipped and never reaches m_presses. That is right for the latency figures. The trouble is that three other places treat m_presses as if it were the complete history of the run, or decide too hastily that a press belongs among the skipped ones.

The most harmful place is the comparison with the recording in Analyse. The recording begins with some silence, so recorded positions and engine frames differ by one fixed offset. The present code takes that offset as onsets.front() minus the frame of m_presses.front(). This pairs the first recorded sound with the first counted press. The two are the same sound only when no press that played was skipped before it. A press skipped for an unseen buffer has still gone through Play, so its sound is in the recording like any other.

Suppose the silence is 512 frames long, the sounds are placed on frames 22300, 30000 and 38400, and each starts with a non-zero frame. The recording then has onsets at 22812, 30512 and 38912. If the first press is skipped, the present offset is 22812 minus 30000, which is -7188. The press at 30000 is then looked up at 22812 and found there by construction, while the press at 38400 is looked up at 31212, where no sound starts. The bench confirms one sound out of two, although both are exactly in place.

The remedy is to remember the frame of every sound that was placed, whether or not its press is counted later. I keep these in m_placed, filled in PressOnce right after the check that a sound was placed at all. The offset then uses m_placed.front(), which gives 22812 minus 22300, or 512, in the example. The lookups at 30512 and 38912 both succeed. When nothing is skipped, m_placed.front() and the first counted press hold the same frame, so the offset comes out as it does today.

Another way would be to try the offset of every recorded onset and keep the one that confirms the most presses. That would need no extra member, but it searches for the most flattering alignment, which is a poor habit for a check whose purpose is to catch misplaced sounds. Pairing the first sound placed with the first one recorded is a statement about the run itself, and it stays close to what the comment there already says.

The second place is the wait in PressOnce. It calls Find and, when that fails, calls Past to learn whether the frame has already been rendered. Each call takes m_lock separately, so the logging thread can append an entry between them. Find then answers from the older log and Past from the newer one, and the press is skipped although its buffer has just been noted.

With buffers of 256 frames, take a log that ends at 22272 and a sound on frame 22300. Find returns false because no entry lies beyond 22300. If the entry 22528 arrives before Past runs, Past returns true and m_skipped goes up. Yet the log now holds 22272 followed by 22528, which is exactly the pair Find needs. The window is narrow, but the wait polls again and again for each press, and the outcome is a good measurement thrown away.

Swapping the order of the two calls would also close this gap, because an answer from Past would then be older than the one from Find. It would, however, leave a correctness rule hidden in the order of two calls at the call site. I prefer one lookup under one lock with three answers: NotYet while the last entry does not reach past the frame, Seen when the buffer was noted whole, and Missed when the log has moved past the frame without it. In the example, the first lookup says NotYet, and the next one, 200 microseconds later, says Seen with a buffer start of 22272.

The wait loop then continues only while the answer is NotYet and the two-second limit has not passed. Anything other than Seen afterwards counts as skipped, so a buffer that really went by unseen ends the wait at once, as it does now, and an output that has stalled still ends it at the limit. The test for a whole buffer, which also requires the previous entry to end where this buffer starts, stays as it is, because relaxing it is a separate question about what counts as a trustworthy sighting.

The third place is the timer in OnTimer. The changing part of the gap is computed from m_presses.size() times 13, modulo kJitterMs. After five counted presses the product is 65, and if the sixth press is skipped it is still 65, so the same gap is used again. A run of skips therefore repeats one gap for as long as it lasts, which defeats the purpose of varying it. Counting the skipped press as well gives 78 and moves the gap on.

The limit check at the top of OnTimer already adds m_presses.size() and m_skipped to get the number of presses tried. I give that sum a small helper, Tried, and use it in both places, so the end of the run and the variation of the gap rest on the same count. A run without skips keeps the sequence of gaps it has today. m_placed cannot serve as this count, since a press that places no sound is tried but not placed.

The printed keys keep their names and order, since bench/latency reads them, and onsets_on_their_frame still counts only the measured presses. Analyse returns before the comparison when fewer than two presses were measured, and each of those was placed first, so m_placed is not empty where its front is read. A check should force the first press to be skipped in a disk-driver run and expect onsets_on_their_frame to equal presses. For the lookup, it should cover a frame beyond the last entry, a buffer noted whole, and a log with a gap where the buffer belongs.

@@ -83,27 +83,33 @@
         }
     }
 
-    // The buffer of `buffer` frames holding frame, when seen whole: when it
-    // was rendered and its first frame.
-    bool Find(int64_t frame, int buffer, Clock::time_point& at, int64_t& start)
+    // What the log knows of the buffer holding a frame.
+    enum class Sight
+    {
+        NotYet, // the frame has not been rendered
+        Seen,   // its buffer was seen whole
+        Missed, // rendered, but its buffer went by unseen
+    };
+
+    // Looks for the buffer of `buffer` frames holding frame; when Seen, at
+    // is the moment it was rendered and start its first frame. The three
+    // answers come from one look at the log, so that a buffer noted
+    // meanwhile is never taken for a missed one.
+    Sight Find(int64_t frame, int buffer, Clock::time_point& at, int64_t& start)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        if (m_log.empty() || m_log.back().frames <= frame) {
+            return Sight::NotYet;
+        }
         for (size_t i = 1; i < m_log.size(); ++i) {
             const AudioEngine::RenderClock& seen = m_log[i];
             if (seen.frames > frame && seen.frames - buffer <= frame && m_log[i - 1].frames == seen.frames - buffer) {
                 at = seen.at;
                 start = seen.frames - buffer;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // True when frame has been rendered (whether its buffer was seen or not).
-    bool Past(int64_t frame)
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return !m_log.empty() && m_log.back().frames > frame;
+                return Sight::Seen;
+            }
+        }
+        return Sight::Missed;
     }
 
 private:
@@ -169,16 +175,20 @@
         m_soundMs = int(1000.0 * double(shortest) / AudioEngine::Default().GetRate()) + 1;
     }
 
+    // The presses made so far, measured or skipped.
+    int Tried() const { return int(m_presses.size()) + m_skipped; }
+
     void OnTimer(wxTimerEvent&)
     {
-        if (m_position < 0 || int(m_presses.size() + m_skipped) >= kPresses) {
+        if (m_position < 0 || Tried() >= kPresses) {
             Analyse();
             std::fflush(stdout);
             m_frame->Close(true);
             return;
         }
         PressOnce();
-        m_timer.StartOnce(m_soundMs + kGapMs + int((m_presses.size() * 13) % kJitterMs));
+        // A skipped press moves the gap on as well.
+        m_timer.StartOnce(m_soundMs + kGapMs + (Tried() * 13) % kJitterMs);
     }
 
     void PressOnce()
@@ -205,17 +215,20 @@
             ++m_skipped;
             return;
         }
+        // In the recording from here on, even if the press is skipped below.
+        m_placed.push_back(frame);
         Press press;
         press.pressed = pressed;
         press.frame = frame;
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
-        while (!m_renders.Find(frame, engine.GetBufferFrames(), press.rendered, press.bufferStart)) {
-            // Not rendered yet, or its buffer went by unseen.
-            if (m_renders.Past(frame) || Clock::now() > giveUp) {
-                ++m_skipped;
-                return;
-            }
+        RenderLog::Sight sight = m_renders.Find(frame, engine.GetBufferFrames(), press.rendered, press.bufferStart);
+        while (sight == RenderLog::Sight::NotYet && Clock::now() <= giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            sight = m_renders.Find(frame, engine.GetBufferFrames(), press.rendered, press.bufferStart);
+        }
+        if (sight != RenderLog::Sight::Seen) {
+            ++m_skipped;
+            return;
         }
         m_presses.push_back(press);
     }
@@ -278,10 +291,12 @@
 
         // The recording starts before the engine's frame 0 by the silence
         // the driver wrote while the device was starting: one fixed offset.
+        // The first sound recorded is the first one placed, whose press may
+        // be among the skipped ones.
         const std::vector<long> onsets = RecordedOnsets();
         int confirmed = 0;
         if (!onsets.empty()) {
-            const long offset = onsets.front() - long(m_presses.front().frame);
+            const long offset = onsets.front() - long(m_placed.front());
             for (const Press& press : m_presses) {
                 confirmed += std::count(onsets.begin(), onsets.end(), long(press.frame) + offset) > 0 ? 1 : 0;
             }
@@ -294,7 +309,10 @@
     int m_position = -1;
     int m_soundMs = 0;
     int m_skipped = 0;
+    // The presses measured, and the frame of every sound placed, those of
+    // skipped presses included.
     std::vector<Press> m_presses;
+    std::vector<int64_t> m_placed;
     std::vector<double> m_handlerMs;
     RenderLog m_renders;
 };
